The find benchmark's main spells out the same timing bookkeeping twice, once for Find and once for the SQLite LIKE scan. It uses three pairs of clock readings, four loose vectors and two counters that must be matched up by hand, with the list of typed texts built inline as well. A slip there would quietly print a wrong comparison. Please make both searches go through the same measurement, keep each one's times and matches together, and leave main easier to follow. The typed texts, the order of the searches, what each figure measures and the printed report must stay as they are.

The loop in main measures two things for every keystroke: FindReservations on the typed text, then LikeScan on the same text. It reads NowMs and ProcessCpuMs at three moments, t0/c0, t1/c1 and t2/c2, and the middle pair serves as both the end of Find and the start of the scan. Four push_back calls then write the differences into find, like, findCpu and likeCpu, while found and liked add up the matches.

Nothing in that code is wrong today, but its correctness rests on matching names by eye. Six clock variables, four vectors and two counters all have similar names and the same types, so writing c1 - c0 into likeCpu, or t2 - t0 into like, would compile and print a believable number. This program exists to compare two medians, so that is the worst kind of mistake for it to allow. The cause is that "time one search" is one idea written out twice, with the two copies interleaved.

The benchmark support header already declares Runs, which holds a wall vector and a cpu vector for one measurement. That is the pair main keeps as loose vectors, so I reuse it instead of inventing another. The match count belongs to the same search, so a small local struct, SearchRuns, holds a Runs and a long long that starts at 0. Main then has two objects, find and like, in place of six variables.

The header also offers StartStopwatch and StopStopwatch, which look like the obvious tools, but I decide against them. StopStopwatch records the processor time of the calling thread, whereas this loop reads ProcessCpuMs, which covers every thread of the process. Switching would change what the "processor" figure means, and a cleanup must not do that. For the same reason I leave AddFigure alone: it prints its own report line and judges a target, and this program has its own wording and no verdict.

So I write a static template, TimeSearch, which takes the SearchRuns to fill and a callable that returns a number of matches. It reads NowMs and then ProcessCpuMs, calls the search, reads the two clocks again in the same order, and stores the differences. Keeping that order matters, because the first processor reading falls inside the wall-clock interval today, for Find and for the scan alike, and it still does. A template with a lambda at each call also avoids wrapping the search in a std::function, which would add a little indirection inside the timed interval.

The one structural difference is that the scan no longer borrows Find's end reading as its own start. It takes a fresh pair of readings after Find's results have been stored. Suppose NowMs gives 100.0 before Find, 102.0 after it and 130.0 after the scan. The present lines store 2.0 in find and 28.0 in like. Under the new lines Find still stores 130.0's predecessor minus the start, 102.0 - 100.0 = 2.0. If the scan's own start reads 102.1 and it takes the same 28.0 ms, it ends at 130.1 and stores 28.0 again. The bookkeeping between the two searches falls in neither interval, so a vector that grows does not count against either search.

The match totals behave as before. Each call's int result is added to a long long, including a -1 if FindReservations cannot build its index, and the report still divides the total by runs. I keep that division in the printf, because the total is what the loop naturally gathers and the number of runs is known only in main.

The other thing that clutters main is the nested loop that turns three words into their prefixes. It has nothing to do with measuring, so I move it into TypedKeystrokes, with the same words in the same order and the same bounds, n from 1 up to strlen(w). "lefevre 4" gives 9 texts from "l" to "lefevre 4", "guest 4217" gives 10 and "06 12 34" gives 8. That is 27 texts before and after, and with 21 runs each vector ends up with 567 values.

In the report, Median(find) is written three times, once for the Find line and twice inside the ratio, and Median(like) is written twice. Median takes its vector by value, so every call copies the samples, but the cost is not the point here, since it falls after the measuring. Naming the two medians findMs and likeMs makes the ratio readable and guarantees that it is computed from the values printed beside it. The guard against a zero median stays: with findMs at 0 the divisor is still 1e-9, and with 2.0 and 28.0 the line still says 14.0 times.

I leave the preparation of the LIKE statement in main. It is written once, it sits next to the loop that uses it, and sqlite3_finalize follows that loop, so moving the prepare away would separate it from its release without removing any repetition. The format strings also stay character for character, in case someone compares the output of two versions of the program.

The times vary from run to run, so a test cannot pin them exactly. What can be checked is the rest of the output: on the same seeded store, the keystroke line should still report 27 texts, and both match counts per run should equal those printed before the change. A run with the argument 1 is a quick way to check this, since each vector then holds just 27 samples and the per-run counts are the totals themselves.

@@ -25,6 +25,25 @@
 #include <unistd.h>
 #include <vector>
 
+// What one way of searching gave over all the keystrokes of all the runs: the
+// times of each search, and the sum of their matches.
+struct SearchRuns {
+    Runs times;
+    long long matches = 0;
+};
+
+// Runs one search (a call that returns its number of matches) and adds its
+// times and matches to `into`. The processor time is that of the whole process.
+template <typename Search>
+static void TimeSearch(SearchRuns* into, Search search)
+{
+    double wallStart = NowMs(), cpuStart = ProcessCpuMs();
+    into->matches += search();
+    double wallEnd = NowMs(), cpuEnd = ProcessCpuMs();
+    into->times.wall.push_back(wallEnd - wallStart);
+    into->times.cpu.push_back(cpuEnd - cpuStart);
+}
+
 // The yardstick: every row whose name or phone is LIKE %text%, stepped to the
 // end in the order of their days, as a plain query would list them.
 static int LikeScan(sqlite3_stmt* st, const char* typed)
@@ -36,6 +55,18 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         rows++;
     return rows;
+}
+
+// What Find's field holds after each keystroke, the texts typed letter by
+// letter one after another.
+static std::vector<std::string> TypedKeystrokes(void)
+{
+    const char* words[] = {"lefevre 4", "guest 4217", "06 12 34"};
+    std::vector<std::string> keystrokes;
+    for (const char* w : words)
+        for (size_t n = 1; n <= strlen(w); n++)
+            keystrokes.push_back(std::string(w, n));
+    return keystrokes;
 }
 
 int main(int argc, char** argv)
@@ -64,42 +95,31 @@
     double buildMs = NowMs() - build0;
     int today = MakeDateKey(14, 3, 2024);
 
-    const char* words[] = {"lefevre 4", "guest 4217", "06 12 34"};
-    std::vector<std::string> keystrokes;
-    for (const char* w : words)
-        for (size_t n = 1; n <= strlen(w); n++)
-            keystrokes.push_back(std::string(w, n));
+    const std::vector<std::string> keystrokes = TypedKeystrokes();
 
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(Store.db,
                        "SELECT id,name,phone,service,people,date FROM RESERVATIONS WHERE deleted=0 AND "
                        "(name LIKE ?1 OR phone LIKE ?1) ORDER BY date",
                        -1, &st, nullptr);
-    std::vector<double> find, like, findCpu, likeCpu;
-    long long found = 0, liked = 0;
+    SearchRuns find, like;
     for (int r = 0; r < runs; r++) {
         for (const std::string& k : keystrokes) {
-            double t0 = NowMs(), c0 = ProcessCpuMs();
-            found += FindReservations(k.c_str(), today);
-            double t1 = NowMs(), c1 = ProcessCpuMs();
-            liked += LikeScan(st, k.c_str());
-            double t2 = NowMs(), c2 = ProcessCpuMs();
-            find.push_back(t1 - t0);
-            like.push_back(t2 - t1);
-            findCpu.push_back(c1 - c0);
-            likeCpu.push_back(c2 - c1);
+            TimeSearch(&find, [&] { return FindReservations(k.c_str(), today); });
+            TimeSearch(&like, [&] { return LikeScan(st, k.c_str()); });
         }
     }
     sqlite3_finalize(st);
     printf("store: %d live reservations indexed; index built in %.1f ms (once, when Find opens)\n",
            FindIndex.count, buildMs);
     printf("keystrokes: %zu texts x %d runs\n", keystrokes.size(), runs);
-    printf("Find, results of one keystroke: median %.2f ms (processor %.2f; max %.2f)\n", Median(find),
-           Median(findCpu), *std::max_element(find.begin(), find.end()));
+    double findMs = Median(find.times.wall), likeMs = Median(like.times.wall);
+    printf("Find, results of one keystroke: median %.2f ms (processor %.2f; max %.2f)\n", findMs,
+           Median(find.times.cpu), *std::max_element(find.times.wall.begin(), find.times.wall.end()));
     printf("SQLite LIKE scan of the same rows: median %.2f ms (processor %.2f); Find is %.1f times faster\n",
-           Median(like), Median(likeCpu), Median(like) / (Median(find) > 0 ? Median(find) : 1e-9));
+           likeMs, Median(like.times.cpu), likeMs / (findMs > 0 ? findMs : 1e-9));
     printf("(matches per run: Find %lld, LIKE %lld; LIKE knows neither accents nor phone separators)\n",
-           found / runs, liked / runs);
+           find.matches / runs, like.matches / runs);
     FreeFindIndex();
     CloseStore();
     unlink(path.c_str());
